The session file tests open the files they expect in the isolated user directory, but they would miss a file that should not be there. Compare that directory's contents with a complete list of its files for dependency, test mod and settings sessions.

Also cover some behaviour that has no test yet:
- more than ten dependencies, in the given order
- console commands left unchanged while the AI stays on
- a failed playset write that keeps the earlier files and writes no settings
- no playset after a refused bundle path
- replacement of an existing descriptor

The game loads whatever this directory holds, so surprises there matter.

The tests for the user directory work by opening files whose names they already know. The playset test reads `dlc_load.json` and then one descriptor per dependency, and the settings test reads `settings.txt`. That proves the content of those files. It says nothing about anything else in the directory, and the game reads that directory as a whole.

Take a session without dependencies and suppose that the writer also leaves a stray `mod/extra.mod` behind. Under the present lines the playset test still passes, because its loop over `c.deps` runs zero times and the reads after it open only `mod/source_mod.mod` and `mod/test_mod.mod`. When the files on disk are compared with a complete list, the extra name appears on one side only and the test fails with both lists printed.

The layer is already tested this way through `entry_names`, but that helper is not enough for the user directory. It names the direct entries of one directory, so it would give `mod` as a single name and hide everything below it. I need a recursive listing, and `files_below` provides it with `recursive_directory_iterator`, returning sorted relative paths that use forward slashes.

I count only regular files. What matters is which files the session leaves, and the declared contract of `write_session_files` speaks of files and not of directories. If empty directories counted, a harmless intermediate directory would break the tests. The failure test also needs this rule, since it puts a directory where a file should go and that directory must not be taken for a written playset.

The expected side deserves one helper too, because most sessions here are built from `one_case_bundle` and share five files: the playset, two descriptors, the test mod's own `descriptor.mod` and its events file. `expected_user_files` starts from the names that a test adds, appends those five and sorts the result. Sorting both sides by the same rule matters because `mod/test_mod.mod` comes before `mod/test_mod/descriptor.mod` only since "." is a lower byte than "/". I do not want each test to get that right by hand.

I considered putting the recursive listing next to `entry_names` in the shared temporary directory helper. Only these tests need it at the moment, so it stays local. I also considered replacing the content reads with the listing, but the two answer different questions. The listing shows which files exist, and the reads show what is in them. The one check that I replace is the absence of `settings.txt`: equality with a list that lacks this name implies it, and also shows that a missing or unreadable settings file does not stop the rest of the session from being written.

Dependency numbering needs a longer input. The comment in the loop gives indexes 0 and 1 as examples, giving `dep_000.mod` and `dep_001.mod`, and both are single digits. With twelve dependencies the last index is 11, so the padding has to produce `dep_011.mod`. I let the names count down while the positions count up: the entry at index 11 is called "Mod 00" and lives in `/mods/11`. An implementation that sorted by name would put "Mod 11" and `/mods/00` into `dep_011.mod`, and the descriptor check would catch it. The playset text for the same session fixes the order in `enabled_mods`.

The commands need the plain case as well. Setting `requires_.ai_off` puts an "ai" line in front of the bundle's commands, and a writer that added the line regardless would satisfy a test that only sets the flag. With the flag false, `commands.txt` has to equal the bundle's text exactly, so a small test states that.

The contract also says that the first failure is returned and that files written earlier stay. The documented order is the layer, the test mod's files, the descriptors, the playset and finally the settings. To stop in the middle I create a directory named `dlc_load.json` in the user directory before the call. Writing a regular file at that name fails on any ordinary file system, even for a privileged user, which makes it more dependable than removing write permission.

After that failure the layer must hold `commands.txt` and the start file, and the user directory must hold the usual five files minus the playset. The player's directory in this test does contain a `settings.txt`, so its absence from the session shows that writing stopped and not that there was nothing to copy. I do not pin the error text, because its wording probably depends on which file operation reports the problem, and the test is about order.

The refused-path test gets one further check from the same order. It already fixes the message for both paths, but it would also pass if the writer remembered the error and carried on. Since the playset comes after the test mod's files, `dlc_load.json` must not exist once a path is refused. I leave the layer out of that test, because whether the paths are checked before anything is written is a detail that the contract does not settle clearly.

The test mod case without files gets its own literal list: the playset and the two descriptors. It cannot use `expected_user_files`, because the bundle no longer has the two files below `mod/test_mod`. The existing check that this directory is absent stays, since a listing of regular files alone would not notice an empty directory there.

The last gap is in `write_descriptor`, which is declared to create or truncate its target. Writing to a fresh directory exercises only the creation. I start from a file with a longer name, another path and a `version` line, then write "New" and `/mods/new`. The result must be exactly the two new lines. If the target were overwritten without truncation, the tail of the old text would remain after them and the comparison would fail.

The opening comment has to follow, because it says that the last two tests call `write_descriptor` directly and there will be three. I name the group instead of a number, so the sentence stays true when another case joins it. `files_below` and `expected_user_files` sort with `std::ranges::sort`, so I include `<algorithm>` directly instead of relying on another header for it.

@@ -2,12 +2,15 @@
  * Checks what write_session_files puts on disk for a bundle: start files and commands in the
  * layer, and the playset, mod descriptors, test mod and settings in the session's own user
  * directory. Most tests go through write_for, which runs it on a fresh temporary directory and
- * hands back the paths to inspect. The last two tests call write_descriptor directly, to pin down
- * how slashes and quotes are written.
+ * hands back the paths to inspect, and compare the user directory with its full listing. The
+ * Descriptor tests call write_descriptor directly, to pin down how slashes and quotes are written
+ * and that an existing file is replaced.
  */
 #include "kelm_runner/layout/session_files.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "kelm_runner/layout/descriptor.h"
 #include "kelm/playset/descriptor/load_descriptor.h"
@@ -20,6 +23,24 @@
 namespace fs = std::filesystem;
 using kelm::testing::slurp;
 using kelm::testing::TempDir;
+
+// The regular files anywhere below `dir`, sorted, as paths relative to it. Directories are left out.
+std::vector<std::string> files_below(const fs::path& dir) {
+  std::vector<std::string> files;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    if (e.is_regular_file()) files.push_back(e.path().lexically_relative(dir).generic_string());
+  }
+  std::ranges::sort(files);
+  return files;
+}
+
+// What files_below gives for the user directory of a one_case_bundle session that also has `extra`.
+std::vector<std::string> expected_user_files(std::vector<std::string> extra = {}) {
+  extra.insert(extra.end(), {"dlc_load.json", "mod/source_mod.mod", "mod/test_mod.mod", "mod/test_mod/descriptor.mod",
+                             "mod/test_mod/events/" + std::string(testing::kNamespace) + ".txt"});
+  std::ranges::sort(extra);
+  return extra;
+}
 
 struct Written {
   TempDir dir;
@@ -56,16 +77,36 @@
   for (const Case& c : cases) {
     const auto out = write_for(testing::one_case_bundle(), c.deps);
     EXPECT_EQ(slurp(out->user() / "dlc_load.json"), R"({"enabled_mods":[)" + c.enabled + R"(],"disabled_dlcs":[]})");
+    std::vector<std::string> dep_files;
     for (std::size_t i = 0; i < c.deps.size(); ++i) {
       // The number is the position in deps, padded to three digits: index 0 gives dep_000.mod,
       // index 1 gives dep_001.mod. It matches the order in enabled_mods.
-      EXPECT_EQ(slurp(out->user() / fmt::format("mod/dep_{:03}.mod", i)),
+      dep_files.push_back(fmt::format("mod/dep_{:03}.mod", i));
+      EXPECT_EQ(slurp(out->user() / dep_files.back()),
                 fmt::format("name=\"{}\"\npath=\"{}\"\n", c.deps[i].name, c.deps[i].path.string()));
     }
+    EXPECT_EQ(files_below(out->user()), expected_user_files(dep_files));
     EXPECT_EQ(slurp(out->user() / "mod/source_mod.mod"), "name=\"Kelm source mod\"\npath=\"/mods/source\"\n");
     EXPECT_EQ(slurp(out->user() / "mod/test_mod.mod"),
               fmt::format("name=\"Demo tests [012345]\"\npath=\"{}\"\n", (out->user() / "mod/test_mod").string()));
   }
+}
+
+TEST(SessionFiles, MoreThanTenDependenciesKeepTheGivenOrder) {
+  // The names count down while the positions count up, so an order taken from the names would show.
+  std::vector<DependencyMod> deps;
+  std::vector<std::string> dep_files;
+  std::string enabled;
+  for (int i = 0; i < 12; ++i) {
+    deps.push_back({fmt::format("Mod {:02}", 11 - i), fmt::format("/mods/{:02}", i)});
+    dep_files.push_back(fmt::format("mod/dep_{:03}.mod", i));
+    enabled += '"' + dep_files.back() + "\",";
+  }
+  const auto out = write_for(testing::one_case_bundle(), deps);
+  EXPECT_EQ(slurp(out->user() / "dlc_load.json"),
+            R"({"enabled_mods":[)" + enabled + R"("mod/source_mod.mod","mod/test_mod.mod"],"disabled_dlcs":[]})");
+  EXPECT_EQ(slurp(out->user() / "mod/dep_011.mod"), "name=\"Mod 00\"\npath=\"/mods/11\"\n");
+  EXPECT_EQ(files_below(out->user()), expected_user_files(dep_files));
 }
 
 TEST(SessionFiles, LayerGetsCommandsAndTopLevelStartFilesOnly) {
@@ -85,6 +126,15 @@
   // Files under test_mod/ go to the test mod, whatever their name.
   EXPECT_EQ(slurp(out->user() / "mod/test_mod/events/y_start.txt"), "in the mod");
   EXPECT_EQ(slurp(out->user() / "mod/test_mod/descriptor.mod"), bundle.files.at("test_mod/descriptor.mod"));
+  // sub/x_start.txt belongs to neither place, so it must not turn up here instead of in the layer.
+  EXPECT_EQ(files_below(out->user()), expected_user_files({"mod/test_mod/events/y_start.txt"}));
+}
+
+TEST(SessionFiles, CommandsStayUnchangedWhileTheAiIsOn) {
+  // requires_.ai_off puts an "ai" line in front of the commands; this bundle leaves it false.
+  const auto bundle = testing::one_case_bundle();
+  const auto out = write_for(bundle, {});
+  EXPECT_EQ(slurp(out->layer() / "commands.txt"), bundle.files.at("commands.txt"));
 }
 
 TEST(SessionFiles, WithoutTestModFilesTheDescriptorStillNamesItsDirectory) {
@@ -94,6 +144,8 @@
   std::erase_if(bundle.files, [](const auto& entry) { return entry.first.starts_with("test_mod/"); });
   const auto out = write_for(bundle, {});
   EXPECT_FALSE(fs::exists(out->user() / "mod/test_mod"));
+  EXPECT_EQ(files_below(out->user()),
+            (std::vector<std::string>{"dlc_load.json", "mod/source_mod.mod", "mod/test_mod.mod"}));
   EXPECT_NE(slurp(out->user() / "mod/test_mod.mod").find((out->user() / "mod/test_mod").string()), std::string::npos);
 }
 
@@ -110,7 +162,28 @@
     const auto written = write_session_files(session);
     ASSERT_FALSE(written) << path;
     EXPECT_EQ(written.error().display(), "bundle file " + path + " lies outside the test mod");
-  }
+    // The playset comes after the test mod's files, so a refused bundle never gets one.
+    EXPECT_FALSE(fs::exists(dir / "userdir/dlc_load.json"));
+  }
+}
+
+TEST(SessionFiles, AFailureEndsTheWritingAndKeepsTheEarlierFiles) {
+  const auto bundle = testing::one_case_bundle();
+  TempDir player;
+  player.write("settings.txt", "fullScreen=yes\nmaster_volume=5\n");
+  TempDir dir;
+  fs::create_directories(dir / "layer");
+  // The playset is written after the descriptors and before the settings. A directory that has its
+  // name cannot be written as a file, so the writing fails at that point.
+  fs::create_directories(dir / "userdir/dlc_load.json");
+  const SessionFiles session{bundle, dir / "layer", dir / "userdir", "/mods/source", {}, player.path()};
+  ASSERT_FALSE(write_session_files(session));
+  EXPECT_EQ(kelm::testing::entry_names(dir / "layer"),
+            (std::vector<std::string>{"commands.txt", std::string(testing::kNamespace) + "_start.txt"}));
+  // There is no settings.txt either, although the player has one.
+  auto kept = expected_user_files();
+  std::erase(kept, "dlc_load.json");
+  EXPECT_EQ(files_below(dir / "userdir"), kept);
 }
 
 TEST(SessionFiles, SettingsComeFromThePlayersReadableSettingsOnly) {
@@ -118,6 +191,7 @@
   player.write("settings.txt", "fullScreen=yes\nmaster_volume=5\n");
   const auto out = write_for(testing::one_case_bundle(), {}, player.path());
   EXPECT_EQ(slurp(out->user() / "settings.txt"), "fullScreen=no\nmaster_volume=0.000000\n");
+  EXPECT_EQ(files_below(out->user()), expected_user_files({"settings.txt"}));
 
   TempDir not_text;
   // The byte FF never occurs in UTF-8, so this file exists but is not readable as text. It must be
@@ -126,8 +200,17 @@
   for (const std::optional<fs::path>& real : {std::optional<fs::path>(), std::optional(player / "missing"),
                                               std::optional(not_text.path())}) {
     const auto none = write_for(testing::one_case_bundle(), {}, real);
-    EXPECT_FALSE(fs::exists(none->user() / "settings.txt"));
-  }
+    // The list has no settings.txt; the rest of the session is written all the same.
+    EXPECT_EQ(files_below(none->user()), expected_user_files());
+  }
+}
+
+TEST(Descriptor, AnExistingFileIsReplacedWhole) {
+  TempDir dir;
+  // Longer than the new text, so a file that was not truncated would keep the old ending.
+  dir.write("x.mod", "name=\"A much longer display name\"\npath=\"/mods/somewhere/else\"\nversion=\"1\"\n");
+  ASSERT_TRUE(write_descriptor(dir / "x.mod", "New", "/mods/new"));
+  EXPECT_EQ(slurp(dir / "x.mod"), "name=\"New\"\npath=\"/mods/new\"\n");
 }
 
 TEST(Descriptor, DirectoryBackslashesBecomeSlashes) {
